Starting a talk is spelled out twice in the level 7 helpers: `StartHopeTalk` and `TalkWith` each make the partner current, look up the runner and enable it. The order of those steps matters, so a later correction to one can easily miss the other. The check for a null object before fetching a component is also written separately for animations and for the collider in `PlayerInside`, and the literal "Hope" is repeated. Each of these should be stated in one place, with signatures, results, missing-object logging and the order of effects staying as they are.

`StartHopeTalk` and `TalkWith` open with the same sequence. Both write `Global::CurrentInteractNPC()`, both call `Runner(tag)`, and both call `SetEnabled(true)` on the result if it is not null. `StartHopeTalk` adds two things: an optional `SetEnabled(false)` before the enabling, and the assignment to `m_currentTuiScene()` after it. Everything else in the shared part is a copy.

The copy matters because the sequence depends on its order. The comment above `StartHopeTalk` says that the partner is set before the runner is enabled and the scene after it. Enabling the runner probably makes it read the current partner, so a runner enabled first would start with the previous one. `TalkWith` relies on the same order, but its own comment only says that it names no scene. Someone changing that function gets no warning about the order.

I therefore want one file-local function, `BeginTalk`, which takes the partner, the restart choice and the tag. It sets the partner, finds the runner, optionally switches it off, switches it on and returns it. `StartHopeTalk` then only has to name the scene on the returned runner, and `TalkWith` becomes a single call. The comment about order and restarting moves to `BeginTalk`, where it covers both callers.

The other obvious route is to have `StartHopeTalk` call `TalkWith` and then fetch the runner again to name the scene. I reject it for two reasons. `Runner` goes through `RequireOnObject`, which logs a line when the component is missing, so a second call would log the same gap twice. The restart would also have to happen before `TalkWith` sets the partner, and that reverses the present order, in which the partner is already current when the runner goes off. Returning the runner from one shared function avoids both problems.

The null runner needs care. Today the partner is written even when `Runner(tag)` returns null, because the assignment stands before the check. `BeginTalk` keeps that: it assigns first, and only then returns null if there is no runner. In `StartHopeTalk` the `rearmFollowUp` block stands outside the runner check, so the follow-up is still disabled when the runner is absent. I leave that block alone.

Take `StartHopeTalk({.tuiScene = "L7HopeScene2", .restartRunner = true}, tag)` with a runner that is already enabled. The present lines set the partner to "Hope", disable the runner, enable it, set the scene pointer to "L7HopeScene2", and then disable the follow-up, since `rearmFollowUp` defaults to true. Under the new lines `BeginTalk` receives "Hope" and `true` and performs the first three steps. The caller then assigns "L7HopeScene2" and goes on to the follow-up. The sequence of effects is identical.

Now take `TalkWith("Cass", tag)`. Today the partner becomes "Cass" and the runner gets `SetEnabled(true)`, with no disabling and no scene assignment. The new version passes `false` for the restart, so `BeginTalk` does the same two things, and the returned pointer is ignored. If "GUI" has no runner, the partner is still "Cass" in both versions, and `Runner` is called once in both. `TalkWith` passes the bare `false` with a comment naming the parameter, because a lone boolean says little at a call site.

The second repetition is the component fetch. `AnimationOf` returns null for a null object and otherwise calls `GetComponent<engine::Animation>()`. `PlayerInside` writes the same conditional by hand for `engine::Collider`. The two differ only in the component type, so I turn `AnimationOf` into a small template, `ComponentOf<T>`, and use it in `PlayerInside`, `IsPlaying` and `StopClip`. The function it calls is already a const template member, so a `const engine::GameObject*` works for every type without a cast.

In `PlayerInside` I replace only the collider line. `Global::GetPlayer()` still runs first and still runs when the zone is null. That is worth preserving, because `GetPlayer` also binds the main camera to the player, so it is more than a plain read. An early return on a null zone would look tidier, but it would skip that effect. For a null zone the collider is null under both versions and the answer is false.

The third repetition is the name. "Hope" appears as the conversation partner in `StartHopeTalk` and as the object name in both `Hope` and `HopeFlying`. One constant, `kHope`, can serve all three, since the value is the same and both uses mean the same character. I keep the two lookups distinct, though. `Hope` uses the logging form, while `HopeFlying` uses the silent one, and its comment explains that it suits a question asked on every frame. Routing `HopeFlying` through `Hope` would need a tag and could log on every frame while she is absent.

I considered going further and wrapping the "pointer is set and the question holds" pattern from `HopeFlying` and `IsPlaying` in a helper that takes a lambda. Each of those is already two short lines, and the wrapped version would be longer and harder to read, so I leave that pattern as it is. The new names all go in the anonymous namespace, so the header does not change and no other file is affected. `BeginTalk` can call `Runner` ahead of its definition, because `Level7Steps.h` declares it. The level events that call `StartHopeTalk` and `TalkWith` compile as they do now.

A test should pin down the order inside a talk start, as that is what the shared function now guards. With a runner already enabled, a start with `restartRunner` should run its disabling and enabling steps with the partner already set to "Hope", and the scene pointer should hold the requested name afterwards. With no runner on "GUI", both functions should still set the partner and log one missing-component line each. A null object should make `PlayerInside` and `IsPlaying` answer false, and `StopClip` should do nothing with it.

@@ -30,40 +30,55 @@
 
 namespace {
 
-engine::Animation* AnimationOf(const engine::GameObject* object) {
-    return object ? object->GetComponent<engine::Animation>() : nullptr;
+// Both the name of her object in the scene and her name as a conversation partner.
+constexpr std::string_view kHope = "Hope";
+
+// Null for a null object as well as for an object without the component, so that callers have a
+// single pointer to check.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The start that every talk shares. The partner is set before the runner is enabled, and it is set
+// even when there is no runner; the result is null then. With restartRunner a runner that is
+// already on goes off and on again; otherwise enabling it changes nothing. A caller that names a
+// scene does so on the returned runner, after the enabling.
+TalkScenes* BeginTalk(std::string_view partner, bool restartRunner, std::string_view tag) {
+    Global::CurrentInteractNPC() = std::string(partner);
+    TalkScenes* runner = Runner(tag);
+    if (!runner) return nullptr;
+    if (restartRunner) runner->SetEnabled(false);
+    runner->SetEnabled(true);
+    return runner;
 }
 
 }  // namespace
 
 TalkScenes* Runner(std::string_view tag) { return engine::RequireOnObject<TalkScenes>("GUI", tag); }
 
-// The partner is set before the runner is enabled, and the scene after it. With restartRunner a
-// runner that is already on goes off and on again; otherwise enabling it changes nothing.
+// The scene is named once the runner is enabled, so that this name is the one that stays. The
+// follow-up is switched off whether or not there is a runner.
 void StartHopeTalk(const HopeTalkStart& start, std::string_view tag) {
-    Global::CurrentInteractNPC() = "Hope";
-    if (TalkScenes* runner = Runner(tag)) {
-        if (start.restartRunner) runner->SetEnabled(false);
-        runner->SetEnabled(true);
+    if (TalkScenes* runner = BeginTalk(kHope, start.restartRunner, tag))
         runner->m_currentTuiScene() = std::string(start.tuiScene);
-    }
     if (start.rearmFollowUp) {
         if (auto* followUp = engine::FindOnObject<engine::Component>("L7GUI", "L7TuiTerminateScene"))
             followUp->SetEnabled(false);
     }
 }
 
-// Names no scene, unlike StartHopeTalk, so the choice is left to the runner.
+// Names no scene, unlike StartHopeTalk, so the choice is left to the runner. A runner that is
+// already on is not restarted.
 void TalkWith(std::string_view partner, std::string_view tag) {
-    Global::CurrentInteractNPC() = std::string(partner);
-    if (TalkScenes* runner = Runner(tag)) runner->SetEnabled(true);
+    BeginTalk(partner, /*restartRunner=*/false, tag);
 }
 
-HopeTalk* Hope(std::string_view tag) { return engine::RequireOnObject<HopeTalk>("Hope", tag); }
+HopeTalk* Hope(std::string_view tag) { return engine::RequireOnObject<HopeTalk>(kHope, tag); }
 
 // Takes no tag and uses the plain lookup, which suits a question asked on every frame.
 bool HopeFlying() {
-    auto* hope = engine::FindOnObject<HopeTalk>("Hope");
+    auto* hope = engine::FindOnObject<HopeTalk>(kHope);
     return hope && hope->m_bMovingToTarget;
 }
 
@@ -84,7 +99,7 @@
 // shape, so a spot beside a slanted or round collider can still count as inside.
 bool PlayerInside(const engine::GameObject* zone) {
     engine::GameObject* player = Global::GetPlayer();
-    auto* collider = zone ? zone->GetComponent<engine::Collider>() : nullptr;
+    auto* collider = ComponentOf<engine::Collider>(zone);
     return player && collider && collider->bounds().Contains(player->transform()->position());
 }
 
@@ -94,12 +109,12 @@
 }
 
 bool IsPlaying(const engine::GameObject* object, std::string_view clip) {
-    engine::Animation* animation = AnimationOf(object);
+    auto* animation = ComponentOf<engine::Animation>(object);
     return animation && animation->IsPlaying(clip);
 }
 
 void StopClip(const engine::GameObject* object, std::string_view clip) {
-    if (engine::Animation* animation = AnimationOf(object)) animation->Stop(clip);
+    if (auto* animation = ComponentOf<engine::Animation>(object)) animation->Stop(clip);
 }
 
 // The list is empty without a main camera. Hits keep the order RaycastAll gives and repeats are
